The reader thread in `SnapshotReadWhileReloading` builds its expected numbers and names again for every entry of every table it looks at. It spends much of its time making strings instead of taking snapshots while the window thread reloads. The fewer tables it checks, the smaller the chance of catching one that mixes two hive states.

Make the reader's pass cheap, with checks at least as strict as today. Show that the check still notices an entry from the wrong state. The reader should also be certain to check the last reloaded table before it stops.

The hot path is the body of the reader's `while (!stop.load())` loop in `SnapshotReadWhileReloading`. The reader takes a snapshot with `CurrentMSNTable()` and decides from the first number whether it holds state A, state B or an empty table. It then checks all ten entries against that state. How many snapshots it can examine while the main thread performs its 200 reloads depends directly on how cheap one pass is.

Today the check builds what it compares against. For each entry it calls `std::to_string(i + 1)` and then concatenates the expected number and the expected name. A table in state A or B therefore costs three temporary strings per entry, or thirty per pass. An empty table costs ten, because only the index text is built before the conditions fail on `isA` and `isB`.

These texts are short, so a typical standard library probably keeps them inside the string object and does not allocate. The work is still pure repetition: the expected values for both states are fixed before the thread starts, and nothing in the loop changes them. The time spent rebuilding them separates one `CurrentMSNTable()` call from the next, and those calls are the ones the test wants to run close to a reload.

I therefore move the expected values out of the loop. A small `SnapshotState` holds ten numbers, ten names and the log flag, and `MakeSnapshotState` fills it once. `CountMixedEntries` then finds the state whose first number matches the table and compares each entry with stored strings. Checking a table no longer constructs any string.

The hive text can come from the same data. The present `state` lambda joins tag and index to write the file, and the reader joins them again to know what to expect, so the rule is spelled out twice. With `SnapshotHive` writing the numbers and names of a `SnapshotState`, the file and the expectation cannot drift apart. The log mask stays `ff,03` for a logged state and `00,00` for the other.

An obvious shortcut would be to remember the last table pointer and skip the check when the same snapshot comes back. I reject that because it assumes the very property under test. If a reload ever wrote into a table that was already published, the pointer would stay the same while its entries changed, and the shortcut would hide it. Every pass keeps checking all ten entries.

I also leave the two accessor calls in the loop. `FindMSNIndex("A5")` and `GetMSNName(4)` each take their own snapshot, as the comment there says, and they are present to run against a concurrent reload. `GetMSNName` still returns a string by value on each pass, so the whole loop is not free of strings, only the table check is.

Take a table in state A whose last entry has slipped in from state B: number `B10`, name `beta10`, not logged. The present lines set `isA`, build `A10`, find that it differs, and add 1 to `mixed`. The new lines choose the first state because the first number is `A1`, compare `B10` with the stored `A10`, and also count 1. A clean table in state A gives 0 both ways, but without its thirty temporaries.

The other case worth preserving is a table whose first number belongs to no known state, for example `C1`. Today `isA`, `isB` and `isEmpty` are all false, so each of the ten entries fails and `mixed` grows by ten. `CountMixedEntries` returns `kMSNCount` when no state matches, which is the same ten. An unknown table must never pass merely because there is nothing to compare it with.

The reader may start before the first reload, so the empty table has to remain acceptable. I represent it as a third, default-constructed `SnapshotState` with empty texts and a clear log flag. This makes the empty case slightly stricter, because the present condition looks at the number and the log flag but not at the name. The table's contract says a missing name is empty and that nothing is configured before the first load, so the extra comparison holds for a genuinely empty table.

Because the comparison now lives in a function of its own, it deserves a direct check before the threads start. `tableA` and `tableB` are read on one thread and must each give 0. A copy of `tableA` with its tenth entry taken from `tableB` must give 1, and after its first number becomes `C1` it must give 10. Without this, a comparison that always returned 0 would leave the concurrent part passing for the wrong reason.

A faster reader also weakens the closing wait. The loop `while (reads.load() < 10)` counts passes from the start of the thread, and ten cheap passes can all be over before the first reload has been published. Then the wait is satisfied at once and promises nothing about reloaded tables. I take the count after the last reload and wait for ten passes beyond it.

One of those passes may already hold an older snapshot when the count is taken, but the later ones begin after the final `ReloadMSNSettings` has returned. They therefore look at the last table, which is state B because round 199 is odd. If `reads` stands at 4000 after the loop, for instance, the present condition is long since satisfied, while the new one waits for 4010. The extra wait is only ten short passes.

Sharing the states between threads needs no locking. The array is const, it is complete before the reader is created, and it outlives the `join`. `mixed` and `reads` remain atomic, and `mixed` is touched only when a pass found something wrong, so the normal path adds no write there. I include `<array>`, `<cstddef>`, `<span>` and `<string>` directly, since the test now names those types itself. The published table and its accessors are used exactly as before.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "settings_test_hive.h"
@@ -20,6 +24,57 @@
 const std::string kNames = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVELIN\\MSN\\Names]\n";
 
 class MSNTableTest : public HiveTest {};
+
+// One consistent state of the whole table. The expected texts are built once, so that a
+// reader thread can check a table against them without making any strings.
+struct SnapshotState {
+    std::array<std::string, kMSNCount> numbers;
+    std::array<std::string, kMSNCount> names;
+    bool log = false;  // the same for all MSNs
+};
+
+// MSN i has the number `tag` + i and the name `name` + i, counted from 1.
+SnapshotState MakeSnapshotState(const std::string& tag, const std::string& name, bool log) {
+    SnapshotState state;
+    state.log = log;
+    for (std::size_t i = 0; i < state.numbers.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        state.numbers[i] = tag + n;
+        state.names[i] = name + n;
+    }
+    return state;
+}
+
+// The hive file that holds `state`.
+std::string SnapshotHive(const SnapshotState& state) {
+    std::string text = std::string(testing::kHeader) + kMSN + "\"Log Settings\"=hex:" +
+                       (state.log ? "ff,03" : "00,00") + "\n" + kNumbers;
+    for (std::size_t i = 0; i < state.numbers.size(); ++i) {
+        text += "\"MSN" + std::to_string(i + 1) + "\"=\"" + state.numbers[i] + "\"\n";
+    }
+    text += kNames;
+    for (std::size_t i = 0; i < state.names.size(); ++i) {
+        text += "\"MSN" + std::to_string(i + 1) + "\"=\"" + state.names[i] + "\"\n";
+    }
+    return text;
+}
+
+// The first number tells which of `states` a table should be in. Gives how many entries do
+// not belong to that state; all of them count when the first number fits no state.
+int CountMixedEntries(const MSNTable& table, std::span<const SnapshotState> states) {
+    for (const SnapshotState& state : states) {
+        if (table.entries[0].number != state.numbers[0]) continue;
+        int mixed = 0;
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const MSNEntry& e = table.entries[i];
+            const bool ok = e.number == state.numbers[i] && e.name == state.names[i] &&
+                            e.log == state.log;
+            if (!ok) ++mixed;
+        }
+        return mixed;
+    }
+    return kMSNCount;
+}
 
 TEST_F(MSNTableTest, StartsEmptyBeforeTheFirstLoad) {
     const auto table = CurrentMSNTable();
@@ -149,20 +204,12 @@
 TEST_F(MSNTableTest, SnapshotReadWhileReloading) {
     // Two hive states whose entries are each consistent: every number i in state A is
     // "A<i>" named "alpha<i>" and logged; in state B "B<i>", "beta<i>", not logged.
-    auto state = [](const std::string& tag, const std::string& name, const char* log) {
-        std::string text =
-            std::string(testing::kHeader) + kMSN + "\"Log Settings\"=hex:" + log + "\n" + kNumbers;
-        for (int i = 1; i <= 10; ++i) {
-            text += "\"MSN" + std::to_string(i) + "\"=\"" + tag + std::to_string(i) + "\"\n";
-        }
-        text += kNames;
-        for (int i = 1; i <= 10; ++i) {
-            text += "\"MSN" + std::to_string(i) + "\"=\"" + name + std::to_string(i) + "\"\n";
-        }
-        return text;
-    };
-    const std::string a = state("A", "alpha", "ff,03");
-    const std::string b = state("B", "beta", "00,00");
+    // The third state is the empty table the reader may meet before the first reload.
+    const std::array<SnapshotState, 3> states = {MakeSnapshotState("A", "alpha", true),
+                                                 MakeSnapshotState("B", "beta", false),
+                                                 SnapshotState{}};
+    const std::string a = SnapshotHive(states[0]);
+    const std::string b = SnapshotHive(states[1]);
     const auto tableA = [&] {
         writeHive(a);
         return ReadMSNTable(false);
@@ -172,23 +219,23 @@
         return ReadMSNTable(false);
     }();
 
+    // The reader's check accepts whole tables and counts entries that strayed in.
+    EXPECT_EQ(CountMixedEntries(tableA, states), 0);
+    EXPECT_EQ(CountMixedEntries(tableB, states), 0);
+    MSNTable strayed = tableA;
+    strayed.entries[9] = tableB.entries[9];
+    EXPECT_EQ(CountMixedEntries(strayed, states), 1);
+    strayed.entries[0].number = "C1";
+    EXPECT_EQ(CountMixedEntries(strayed, states), kMSNCount);
+
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const auto table = CurrentMSNTable();
-            const bool isA = table->entries[0].number == "A1";
-            const bool isB = table->entries[0].number == "B1";
-            const bool isEmpty = table->entries[0].number.empty();
-            for (int i = 0; i < kMSNCount; ++i) {
-                const MSNEntry& e = table->entries[static_cast<std::size_t>(i)];
-                const std::string n = std::to_string(i + 1);
-                const bool ok = (isA && e.number == "A" + n && e.name == "alpha" + n && e.log) ||
-                                (isB && e.number == "B" + n && e.name == "beta" + n && !e.log) ||
-                                (isEmpty && e.number.empty() && !e.log);
-                if (!ok) mixed.fetch_add(1);
-            }
+            const int wrong = CountMixedEntries(*table, states);
+            if (wrong != 0) mixed.fetch_add(wrong);
             // The free accessors take their own snapshot each; they must never crash.
             (void)FindMSNIndex("A5");
             (void)GetMSNName(4);
@@ -199,8 +246,9 @@
         writeHive(round % 2 ? b : a);
         ReloadMSNSettings(false);
     }
-    // Let the reader see at least one published table before it stops.
-    while (reads.load() < 10) std::this_thread::yield();
+    // Ten more passes, counted from here, so that the reader has checked the last table too.
+    const int enough = reads.load() + 10;
+    while (reads.load() < enough) std::this_thread::yield();
     stop.store(true);
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
